When an export in the distance-file test fails, the test hides the reason or carries on regardless. If opening, finishing or committing the file fails, the caller still sees the status of the writer alone, and a writer's own error message is lost.

A failure at any of these steps should reach the test as its status, end the steps that depend on it, and show its message in the test output. The stopped exports should also be checked to leave no file at their path. Otherwise one failed write shows up as confusing mismatches later on.

`Written` opens an `AtomicFile`, runs the writer it is given, finishes and commits the file, and returns the bytes read back. The caller judges the outcome by `*status`, but that variable receives only the return value of `write`. `Open`, `Finish` and `Commit` are each wrapped in an `EXPECT_EQ`, which records a failure and lets the function continue. So the helper has two channels for failure, and the one its callers test covers a single step out of four.

A failing `Finish` shows the problem best, because a full disk is reported there at the latest. Suppose `write` returns 0 and `Finish` returns 1. Under the present lines `*status` stays 0, `Commit` is called on a file that did not finish, and `ReadFile` reads whatever is at the path. The caller's `ASSERT_EQ(status, 0)` then passes, so the test goes on to compare and parse content that may be incomplete or absent. Under the new lines `*status` becomes 1, `Commit` is not called, the returned string is empty, and the caller's `ASSERT_EQ` ends the test with the message from `Finish`.

A failing `Open` has a similar flaw. Its `EXPECT_EQ` records the message, but `write` still runs on a file that was never opened, and its result is what lands in `*status`. The writer's own failure loses its text altogether. If `AppendDistanceNpy` returns 1 with a message, that message goes into a local `error` that disappears when `Written` returns, and the output says only that 1 is not 0. With the new lines the same case prints the writer's message next to the status.

I make the four steps a chain in which each one after `Open` runs only while `*status` is 0. This works because the steps share a convention: `Open`, `Finish` and `Commit` return 0, or 1 with a message, and the writers add 2 for a stop. The first nonzero value is therefore a meaningful status for the whole helper, and a stop remains distinguishable from an error. The message goes out through a second output parameter, which I clear at the start so that text from an earlier call cannot appear beside a later failure.

Another way is to turn the expectations inside `Written` into fatal assertions. That does not fit, because gtest's fatal assertions need a function returning void and `Written` returns a string. They would also leave the test body only the helper when they fire, so callers would still need to check something afterwards. Nor can the helper simply assert that `write` returns 0, since the stopped cases expect 2. Leaving the judgement to each caller, with a complete status to judge by, is simpler.

Dropping the expectations inside the helper loses no check, provided that every caller looks at the status. They all do: the full exports assert 0 and the stopped ones expect 2, so a status of 1 from any step fails in either place. The callers now stream `error` into those checks, and the threaded case names its thread count as well. The declaration of `error` has to move up beside `status`, since the first export now needs it, and the parse checks further down go on using the same variable.

The stopped exports check only the number 2 today. What a user cares about after stopping is also that no partial matrix sits under the requested name. `AtomicFile` promises that outcome, because the file reaches its path only through `Commit`, and the helper does not call `Commit` when the status is 2. I add a `FileExists` check for `stopped.npy` and `stopped.csv`, and the comment above them says so. Both names are used only for these exports in a temporary directory, so nothing earlier can be lying there.

I leave out a case that provokes an `Open` or `Finish` failure. A full disk is hard to arrange portably, and how `Open` treats a missing directory is not something its declaration spells out. What the test can pin down firmly is that complete exports give 0 and stopped ones give 2 with no file left at the path.

@@ -30,15 +30,19 @@
   return square;
 }
 
+// The bytes of the file at `path` once `write` has filled it and it is
+// committed. The steps (Open, `write`, Finish, Commit) end at the first that
+// does not return 0: *status is what it returned, *error its message, and
+// the bytes are empty.
 std::string Written(const std::string& path, const std::function<int(AtomicFile*, std::string*)>& write,
-                    int* status) {
+                    int* status, std::string* error) {
   AtomicFile file;
-  std::string error;
-  EXPECT_EQ(file.Open(path, &error), 0) << error;
-  *status = write(&file, &error);
+  error->clear();
+  *status = file.Open(path, error);
+  if (*status == 0) *status = write(&file, error);
+  if (*status == 0) *status = file.Finish(error);
+  if (*status == 0) *status = file.Commit(error);
   if (*status != 0) return "";
-  EXPECT_EQ(file.Finish(&error), 0) << error;
-  EXPECT_EQ(file.Commit(&error), 0) << error;
   return testing::ReadFile(path);
 }
 
@@ -49,19 +53,19 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < n; ++i) names.push_back("plot " + std::to_string(i + 1));
   int status = -1;
+  std::string error;
   const std::string one = Written("one.csv", [&](AtomicFile* f, std::string* e) {
     return AppendDistanceCsv(f, names, square.data(), 1, nullptr, e);
-  }, &status);
-  ASSERT_EQ(status, 0);
+  }, &status, &error);
+  ASSERT_EQ(status, 0) << error;
   for (int threads : {3, 15}) {
     const std::string many = Written("many.csv", [&](AtomicFile* f, std::string* e) {
       return AppendDistanceCsv(f, names, square.data(), threads, nullptr, e);
-    }, &status);
-    ASSERT_EQ(status, 0);
+    }, &status, &error);
+    ASSERT_EQ(status, 0) << threads << " threads: " << error;
     EXPECT_TRUE(many == one) << threads << " threads";
   }
   DistanceMatrixFile csv;
-  std::string error;
   ASSERT_EQ(ParseDistanceCsv("one.csv", one, &csv, &error), 0) << error;
   EXPECT_EQ(csv.names, names);
   ASSERT_EQ(csv.values.size(), square.size());
@@ -72,26 +76,29 @@
   const std::vector<float> big = Square(large);
   const std::string npy = Written("big.npy", [&](AtomicFile* f, std::string* e) {
     return AppendDistanceNpy(f, large, big.data(), nullptr, e);
-  }, &status);
-  ASSERT_EQ(status, 0);
+  }, &status, &error);
+  ASSERT_EQ(status, 0) << error;
   EXPECT_EQ(npy.size(), DistanceNpyHeader(large).size() + big.size() * sizeof(float));
   DistanceMatrixFile array;
   ASSERT_EQ(ParseDistanceNpy("big.npy", npy, &array, &error), 0) << error;
   ASSERT_EQ(array.values.size(), big.size());
   EXPECT_EQ(std::memcmp(array.values.data(), big.data(), big.size() * sizeof(float)), 0);
 
-  // Asked to stop, each writer says so (2) before its next block.
+  // Asked to stop, each writer says so (2) before its next block, and no
+  // part of the matrix is left under the name asked for.
   int asked = 0;
   auto stopAtSecond = [&asked] { return ++asked >= 2; };
   Written("stopped.npy", [&](AtomicFile* f, std::string* e) {
     return AppendDistanceNpy(f, large, big.data(), stopAtSecond, e);
-  }, &status);
-  EXPECT_EQ(status, 2);
+  }, &status, &error);
+  EXPECT_EQ(status, 2) << error;
+  EXPECT_FALSE(testing::FileExists("stopped.npy"));
   asked = 0;
   Written("stopped.csv", [&](AtomicFile* f, std::string* e) {
     return AppendDistanceCsv(f, names, square.data(), 1, stopAtSecond, e);
-  }, &status);
-  EXPECT_EQ(status, 2);
+  }, &status, &error);
+  EXPECT_EQ(status, 2) << error;
+  EXPECT_FALSE(testing::FileExists("stopped.csv"));
 }
 
 }  // namespace
